The benchmarks time the write of a finished table into the real result box at one size only, the A = 9, B = 9 table. The table builder, by contrast, is timed through the model up to A = B = 1024. If the text box slows down faster than its text grows, or handles one very long line much worse than many short ones, no figure shows it. I want the widget write measured at growing table sizes, and for tables with equal product counts but different line counts, with the same throughput figures as the builder. Existing benchmarks keep their names and figures.

A products click does two things: it builds the table's text and it writes that text into the result box. The builder is covered well, because TableOfSize runs BuildProductTable from 8 to 1024 and fits the time against the length of the text. The write into a real widget is covered by WriteFinishedTable alone, which repeats setText with one table, that of the 9 by 9 click. One point can serve as the floor of a click, but it says nothing about how the cost grows.

That matters because the two halves run on different code. The builder is the program's own logic, while the write goes through WidgetControls, which converts CR LF text for the widget and hands it to a Qt text box. Either step could grow faster than the text without the 9 by 9 figure looking odd. The number of lines could matter as much as the length, since a multi-line widget holds one line break per CR LF and probably lays text out line by line.

The obvious approach is to set larger multipliers on the form and click, but I don't trust it. The form's inputs carry a one-character rule, so a value such as 16 may not survive being put into Text2(0) of the window, and the benchmark would then quietly time a smaller table. I therefore build the text through MemoryControls, which TableOfSize already uses with large values, and write only the finished text into the widget. This also keeps the build out of the timed loop, so the figure is purely the write.

Both new benchmarks need the same body with different multipliers, so I put it in a helper, writeTable, which takes A and B. It prepares the table and the form before the loop, and the loop contains only the setText call on Text1(0), the same statement WriteFinishedTable times. WriteOfSize passes its one argument as both multipliers, and WriteOfShape passes two separate arguments.

For sizes I take 8 to 256 by doubling, with the same linear fit as TableOfSize. With argument 8 the table has 64 products, and with 256 it has 65,536, against the 81 products that are the only widget write measured today. I stop at 256 rather than 1024 because 1024 means more than a million products, which is a lot to push into a text box on every run. Six points over that range should be enough for a bend in the curve to show.

For shapes I hold the product count at 4,096 and vary the lines: A = 1, B = 4096 gives one line, 64 by 64 gives 64 lines, and A = 4096, B = 1 gives 4,096 lines of one product each. B stays well inside the 16-bit range that BuildProductTable accepts. The three texts are not exactly equal in length, since the line breaks differ and the factors in the middle shape have different digit counts. Raw times are therefore only roughly comparable, and bytes per second is the better column to read. I fit no complexity there, because the length hardly varies and a fit would mean nothing.

The reporting should be identical on both sides, or the comparison is worthless. TableOfSize currently computes the length, the complexity argument, the table_units counter and the bytes processed inline. I move those calls into reportTable, which takes the length, and call it from TableOfSize and from writeTable. For a table of 1,000 code units, both give table_units as 1000 and count 2,000 bytes per iteration. TableOfSize still reads the length from Text1(0) after its loop, so its figures are computed as before.

Names need some care, because the benchmark filter matches a pattern anywhere in a name. Something like WriteTableOfSize would be picked up by a filter for TableOfSize and would mix widget figures into a model run. WriteOfSize and WriteOfShape avoid that, and the existing names and ranges stay as they are. The file also uses std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The opening comment has to mention the new measurements too.

There is no pass or fail result to assert here, since timings depend on the machine. What I would check is that the program builds, that WriteOfSize lists six sizes and WriteOfShape three shapes, and that table_units for WriteOfSize equals that of TableOfSize at the same argument. That last comparison is the useful one, because it confirms that the text box is given the very table the builder is measured on.

@@ -1,6 +1,7 @@
 // The cost of a products click: Command1_Click(0) at A = 9, B = 9 against the in-memory
 // controls and against the real widgets (offscreen), beside writing the same finished text
-// into the result box once; and the table builder at growing sizes through the model.
+// into the result box once; the same write at growing sizes and at three shapes of table;
+// and the table builder at growing sizes through the model.
 
 #include "memorycontrols.h"
 #include "procedures.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace vindrel;
@@ -26,6 +29,30 @@
 {
     controls.Text2(0).setText(digits(a));
     controls.Text2(1).setText(digits(b));
+}
+
+// What a benchmark of one table reports: its length in UTF-16 code units, which is also what
+// the time is fitted against, and the bytes of text gone through.
+void reportTable(benchmark::State& state, std::size_t length)
+{
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(length));
+    state.counters["table_units"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length * 2));
+}
+
+// Times writing the finished table of a and b into the real result box. The model builds the
+// table: the window's inputs are for one character each, too few for the larger multipliers.
+void writeTable(benchmark::State& state, long a, long b)
+{
+    MemoryControls model;
+    setInputs(model, a, b);
+    BuildProductTable(model);
+    const Text table = model.Text1(0).text();
+
+    Vindrel form;
+    for (auto _ : state)
+        form.controls().Text1(0).setText(table);
+    reportTable(state, table.size());
 }
 
 void ClickModel(benchmark::State& state)
@@ -58,6 +85,21 @@
 }
 BENCHMARK(WriteFinishedTable);
 
+// The same write for A = B = n: the time should grow with the length of the text, no faster.
+void WriteOfSize(benchmark::State& state)
+{
+    writeTable(state, state.range(0), state.range(0));
+}
+BENCHMARK(WriteOfSize)->RangeMultiplier(2)->Range(8, 256)->Complexity(benchmark::oN);
+
+// The same write for 4096 products in one line, in 64 lines and in a line each: what the box
+// makes of long lines and of many. The lengths differ a little, so compare bytes per second.
+void WriteOfShape(benchmark::State& state)
+{
+    writeTable(state, state.range(0), state.range(1));
+}
+BENCHMARK(WriteOfShape)->ArgNames({"A", "B"})->Args({1, 4096})->Args({64, 64})->Args({4096, 1});
+
 // A = B = n through the model: the table grows with n squared, and so must the time, no faster.
 void TableOfSize(benchmark::State& state)
 {
@@ -67,10 +109,7 @@
         BuildProductTable(controls);
         benchmark::ClobberMemory();
     }
-    const std::size_t length = controls.Text1(0).text().size();
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(length));
-    state.counters["table_units"] = static_cast<double>(length);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length * 2));
+    reportTable(state, controls.Text1(0).text().size());
 }
 BENCHMARK(TableOfSize)->RangeMultiplier(2)->Range(8, 1024)->Complexity(benchmark::oN);
 
